`velmora-ctl run-now --again` can refuse with "nothing was changed" after it has already renamed or dropped part of this date's snapshot pair. This happens when the source database cannot be reached, when the second table's new name is taken, or when a statement fails midway. An operator who trusts that line is misled about their backups. A source outage or a taken name should leave the pair untouched. No table should be dropped before every copy is made. If copying or dropping itself fails, the refusal should say how far it came. The exit status stays a failure.

The promise that matters here is the one `refuse` prints. It writes the reason and then always appends "; nothing was changed". That is only correct if every path leading to it has left the databases alone, so I check what `prepare` has done by the time it returns a reason.

With `again` set and the pair present, `prepare` calls `keep_pair_aside` first and only then opens the source catalog to count `vlmr_estagiario` and `vlmr_pagamento`. All of it sits in one `try`, and any `Failure` becomes "the databases cannot be asked (...)". If the source server is down, the pair has already been copied to new names and dropped when the count fails. The operator then reads that nothing was changed, although both tables of the pair have moved.

`keep_pair_aside` has the same flaw on a smaller scale. Its single loop checks, copies and drops one table before it looks at the next. If the name for the second copy is taken, the function throws "exists already: try again in a second" after `cons_estagiario` has been copied and dropped. A failing copy or drop of the second table ends the same way, with a half-moved pair and the same false message.

Take the suffix 2026_12_06 at 14:05:09, so that `time` is 140509, with both tables present and an unreachable source. Today the console shows two "kept" lines, for example cons_estagiario_2026_12_06 as cons_estagiario_2026_12_06_140509, and then a refusal ending in "nothing was changed". With the new order the source is counted first, so the same outage prints no "kept" line, both tables stay under their own names, and the closing words are true.

The first part of the remedy is therefore order. `prepare` should decide whether the pair is taken, refuse at once if it is and `again` is not set, then count the source rows, and touch the pair last. I keep the check for an existing pair ahead of the source count on purpose: someone who forgot `--again` should still be told about the pair even when the source is down, as happens now. The counts are then read slightly before the copies are made, which does not matter for a progress display.

Making the pair the last step also means nothing after it inside `prepare` can fail and be reported wrongly. I return the result of `keep_pair_aside` directly and drop the explicit `consulta->Close()`. Destroying a `Connection` closes it, so the connection still ends with the block, and no later call can throw into the catch that claims an untouched database.

Inside `keep_pair_aside` I split the loop into three passes. The first only asks questions: which tables exist, and whether each new name is free. A throw there is harmless, because no statement that changes anything has been sent, so it can keep travelling to the existing catch with its present wording. The second pass makes every copy and the third drops the originals. If 140509 is already taken for `cons_pagamento`, the function now throws before `cons_estagiario` is touched, where today that table has already been dropped. The price is that both originals and both copies exist for a moment, so the consultation database briefly needs room for the two together.

Order alone cannot cover a copy or drop that fails, because by then something may really have changed. I considered undoing the copies on failure, but the clean-up would use the connection that has just failed, and it could fail too and leave the message wrong again. Reporting the state honestly is simpler and more reliable. So a reason to refuse has to carry two texts, why and what has been changed, with the second defaulting to "nothing was changed" so that the ordinary refusals print exactly what they print now.

I set the second text before each statement rather than after it. A select-into that fails can leave an empty table behind on some servers, so "nothing was changed" would be doubtful even if the very first copy fails. Saying that it stopped while copying one named table to another, and that nothing was dropped, is true whichever way the server behaves. In the third pass the text names the table being dropped and its copy. Tables already dropped have their "kept" line on `console.out`, which is still written only after the drop succeeds.

For these failures the reason itself also needs other words. "The databases cannot be asked" describes a failed question, not a failed copy, so this case says that the snapshot pair cannot be kept aside and gives `failure_text`, which hides passwords. The exit status remains `kFailure` through `refuse`. Recovery stays simple: while any table of the pair remains, a further `--again` keeps it aside under a later time. A leftover copy from the failed attempt does no harm to that, since its name carries the earlier time.

Because the reason is now a small structure, the other two refusals in `run_now` have to build one as well. The run lock message and the one about the waiting nightly process only need braces around their text; their output does not change. `nightly_run_pending` can go on returning a plain string, as it changes nothing and has nothing to add.

Tests should pin down the state of the tables as well as the text. With a pair present, `again` set and an unreachable source, both tables should remain, no copy should exist, and the refusal should end in "nothing was changed". With a fixed clock and the second new name already occupied, the first table should remain and have no copy. A successful `--again` should still print its "kept" lines in the order `cons_estagiario`, `cons_pagamento`. A failing copy or drop is harder to provoke, but where a test can arrange one, the refusal should name the table and must not claim that nothing was changed.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/run/nightly_run.h"
 #include "app/run/process_locks.h"
@@ -27,12 +28,23 @@
   ObserverGuard& operator=(const ObserverGuard&) = delete;
 };
 
+// Why a run does not start, and what has been changed by then.
+struct Refusal {
+  std::string why;
+  std::string changed = "nothing was changed";
+};
+
 // Copies each table of this date's pair to <name>_HHMMSS and drops it, with
 // the night's own snapshot and drop statements, so that the run can take
-// the pair anew and nothing the first run kept is lost.
-void keep_pair_aside(Connection& consulta, const std::string& suffix, Console& console) {
+// the pair anew and nothing the first run kept is lost. Every new name is
+// checked before the first copy, and every copy made before the first drop.
+// Throws Failure only while nothing has been changed; a failure after that
+// is returned as the reason to refuse, saying how far it came.
+std::optional<Refusal> keep_pair_aside(Connection& consulta, const std::string& suffix,
+                                       Console& console) {
   std::string time = now_clock_text();
   std::erase(time, ':');
+  std::vector<std::string> names;
   for (const char* base : kBases) {
     const std::string name = std::string(base) + "_" + suffix;
     if (!base_table_exists(consulta, name)) continue;
@@ -40,14 +52,31 @@
       throw Failure(failure_number::kGenericDatabase,
                     name + "_" + time + " exists already: try again in a second");
     }
-    consulta.Execute(nightly_run::snapshot_statement(name, time));
-    consulta.Execute(nightly_run::drop_statement(name));
-    console.out << "kept " << name << " as " << name << "_" << time << "\n";
-  }
-}
-
-int refuse(Console& console, const std::string& why) {
-  console.err << "velmora-ctl run-now: " << why << "; nothing was changed\n";
+    names.push_back(name);
+  }
+  // Noted before each statement: one that fails may still have had an effect.
+  Refusal stopped;
+  try {
+    for (const std::string& name : names) {
+      stopped.changed = "it stopped while copying " + name + " to " + name + "_" + time +
+                        ", and nothing was dropped";
+      consulta.Execute(nightly_run::snapshot_statement(name, time));
+    }
+    for (const std::string& name : names) {
+      stopped.changed =
+          "it stopped while dropping " + name + ", whose copy is " + name + "_" + time;
+      consulta.Execute(nightly_run::drop_statement(name));
+      console.out << "kept " << name << " as " << name << "_" << time << "\n";
+    }
+  } catch (const Failure& f) {
+    stopped.why = "this date's snapshot pair cannot be kept aside (" + failure_text(f) + ")";
+    return stopped;
+  }
+  return std::nullopt;
+}
+
+int refuse(Console& console, const Refusal& refusal) {
+  console.err << "velmora-ctl run-now: " << refusal.why << "; " << refusal.changed << "\n";
   return kFailure;
 }
 
@@ -72,11 +101,12 @@
   std::int64_t payments = 0;
 };
 
-// Readies the consultation catalog for a run with `suffix` (keeping this
-// date's pair aside when `again`) and counts the source rows, on
-// connections of the tool's own. Returns the reason to refuse, if any.
-std::optional<std::string> prepare(const std::string& suffix, bool again, Totals& totals,
-                                   Console& console) {
+// Counts the source rows and readies the consultation catalog for a run
+// with `suffix` (keeping this date's pair aside when `again`), on
+// connections of the tool's own. The pair is touched last, once both
+// databases have answered. Returns the reason to refuse, if any.
+std::optional<Refusal> prepare(const std::string& suffix, bool again, Totals& totals,
+                               Console& console) {
   try {
     auto consulta = open_catalog(Catalog::kConsulta);
     bool taken = false;
@@ -84,19 +114,20 @@
       taken = taken || base_table_exists(*consulta, std::string(base) + "_" + suffix);
     }
     if (taken && !again) {
-      return "this date's snapshot pair (cons_estagiario_" + suffix + ", cons_pagamento_" + suffix +
-             ") exists already: a run has been made today, and a second one would fail "
-             "at its first snapshot. To run again on purpose, give --again: the pair is "
-             "kept aside under a new name first";
-    }
-    if (taken) keep_pair_aside(*consulta, suffix, console);
-    consulta->Close();
+      return Refusal{"this date's snapshot pair (cons_estagiario_" + suffix +
+                     ", cons_pagamento_" + suffix +
+                     ") exists already: a run has been made today, and a second one would fail "
+                     "at its first snapshot. To run again on purpose, give --again: the pair is "
+                     "kept aside under a new name first"};
+    }
     auto source = open_catalog(Catalog::kSource);
     totals.interns = count_rows(*source, "vlmr_estagiario");
     totals.payments = count_rows(*source, "vlmr_pagamento");
     source->Close();
+    if (taken) return keep_pair_aside(*consulta, suffix, console);
   } catch (const Failure& f) {
-    return "the databases cannot be asked (" + failure_text(f) + "); see velmora-ctl check";
+    return Refusal{"the databases cannot be asked (" + failure_text(f) +
+                   "); see velmora-ctl check"};
   }
   return std::nullopt;
 }
@@ -146,17 +177,17 @@
   auto lock = LockFile::try_take(run_lock_path(), "velmora-ctl run-now");
   if (!lock) {
     const auto holder = lock_holder(run_lock_path());
-    return refuse(console, "a run is in progress on these databases (" +
-                               (holder ? holder->program + ", pid " + std::to_string(holder->pid) +
-                                             ", since " + holder->since
-                                       : std::string("holder unknown")) +
-                               ")");
+    return refuse(console, {"a run is in progress on these databases (" +
+                                (holder ? holder->program + ", pid " + std::to_string(holder->pid) +
+                                              ", since " + holder->since
+                                        : std::string("holder unknown")) +
+                                ")"});
   }
   const std::string suffix = snapshot_suffix();
-  if (const auto why = nightly_run_pending(suffix)) return refuse(console, *why);
+  if (const auto why = nightly_run_pending(suffix)) return refuse(console, {*why});
   Totals totals;
-  if (const auto why = prepare(suffix, options.again, totals, console)) {
-    return refuse(console, *why);
+  if (const auto refusal = prepare(suffix, options.again, totals, console)) {
+    return refuse(console, *refusal);
   }
 
   RunProgress progress(console.out, console.out_is_terminal, totals.interns, totals.payments);
